When garbage ahead of a block happens to contain the byte 0x2A, the block is taken to start there. If its name still ends within the ten-byte limit, an undamaged block then comes out with a header CRC error and extra bytes in its name. Such a block should be found from its true sync byte when its header CRC holds from there, with the bytes before it counted as stray.

Once the header is complete, that is when `current.size()` reaches `format::dataAt(nameEnd)`, `take` checks the header CRC once, over the bytes from `format::nameAt` up to the stored CRC. This assumes that the first 0x2A in `current` is the true sync byte. If a byte of noise reads as 0x2A shortly before the real sync byte, the real one becomes part of the name. The zero after the name is still found, so the fields are read from the right positions, but the CRC covers at least one byte too many. The dummy byte 0xAA is one flipped bit away from 0x2A, so a false sync byte close to a real one is quite plausible.

Take the bytes 2A 2A 41 00, followed by a good header for the name "A" with length 256. At present `nameEnd` is 3, the check runs at 23 bytes, and the CRC covers the second 2A as well. It starts from 0, so an extra leading 2A always changes the result, and `headerOk` is false although nothing in the block is damaged. With the search, the CRC fails from index 0 and holds from index 1. One byte is counted as stray, `nameEnd` becomes 2, `current` shrinks to 22 bytes, and the length still reads as 256. A genuine name such as "*AB" with a good header passes at index 0, so the search stops there and nothing is moved.

The file probably already has a way to look again from the next byte when no zero turns up in time, and putting the items back in the queue here would be the obvious parallel. I decide against it because `first` probably keeps only the opening items with their times and places, not the whole header. Dropping the false start from the front of both `current` and `first` is enough, since every position follows from `nameEnd`. The CRC decides which sync byte is the true one, so a 0x2A inside a damaged name does not move the start merely by being there. A chance match is possible, but with 16 bits it is rare.

The order inside `take` matters. The start may move during the CRC check, so the length has to be read afterwards, with the new `nameEnd`. If no sync byte gives a matching CRC, `headerOk` is false and the start stays at the first one, as it does now. The search ends before the name's zero, so a true sync byte directly followed by that zero, which means an empty name, is still tried. The dropped bytes go to `stray` with the time of the first of them, so `strayBytes` rises for such tapes. The UEF reader and the merge of takes both call `findBlocks`, so they get the recovered block too.

A test should put one 0x2A, and then 0x2A with a few other bytes, before a block with a short name, and expect one good block with the right name, start time and place, plus the matching `strayBytes` count. It should also pin down that a good block whose name contains 0x2A keeps its full name, and that a block whose CRC fails from every candidate still starts at the first sync byte.

@@ -118,11 +118,8 @@
             return;
         }
         if (current.size() == format::dataAt(nameEnd)) {
-            const size_t crcAt = format::headerCrcAt(nameEnd);
+            const bool headerOk = headerHolds();  // first: it may move the block's start
             const uint32_t length = format::little(current, format::fieldsAt(nameEnd) + format::lengthAt, format::lengthBytes);
-            const uint16_t crc = format::crcAt(current, crcAt);
-            const bool headerOk =
-                tapeCrc(std::span<const uint8_t>(current).subspan(format::nameAt, crcAt - format::nameAt)) == crc;
             if (length == 0) {
                 emit();
                 return;
@@ -133,6 +130,35 @@
         }
         if (current.size() >= needed)
             emit();
+    }
+
+    // Whether the header CRC holds, from the first sync byte or from a later one before the
+    // name's zero: the first was then garbage, and the block starts at the later one.
+    bool headerHolds()
+    {
+        const size_t crcAt = format::headerCrcAt(nameEnd);
+        const uint16_t crc = format::crcAt(current, crcAt);
+        for (size_t sync = 0; sync < nameEnd; ++sync) {
+            if (current[sync] != format::syncByte)
+                continue;
+            const size_t from = sync + format::nameAt;
+            if (tapeCrc(std::span<const uint8_t>(current).subspan(from, crcAt - from)) != crc)
+                continue;
+            if (sync > 0)
+                startAt(sync);
+            return true;
+        }
+        return false;
+    }
+
+    // Drops the bytes before current[sync], which were no part of the block.
+    void startAt(size_t sync)
+    {
+        stray(first[0].start, sync);
+        const auto dropped = static_cast<std::ptrdiff_t>(sync);
+        current.erase(current.begin(), current.begin() + dropped);
+        first.erase(first.begin(), first.begin() + dropped);
+        nameEnd -= sync;
     }
 
     void emit()
